At exactly 90 or -90 degrees of pitch, toEuler() returns yaw and roll that mean nothing. Both are computed from rounding residue, so the three angles together can describe a quite different orientation from the one in the quaternion. Heading and position are derived from these angles, so this matters. At those two pitches, toEuler() should report a roll of 0 and a yaw that carries the whole remaining turn, so that the angles of a unit quaternion describe its orientation again. This should also hold for quaternions that are not of unit length. Pitch and all results away from the two poles must stay as they are.

toEuler() takes yaw and roll from one std::atan2 call each. The two arguments for yaw are the cosine of the pitch times the sine and the cosine of the yaw, scaled by the squared length of the quaternion. The roll arguments have the same form. As the pitch approaches 90 or -90 degrees, its cosine goes to 0 and takes both arguments with it. The present comment already says that yaw and roll can no longer be told apart there, but the code still calls std::atan2 as usual.

The result is finite but useless. Take Quaternion(30, 90, 10), whose components are about w = y = 0.6964, z = 0.1228 and x = -0.1228. The sum m_X * m_Y + m_W * m_Z is about -0.0855 + 0.0855, and the second yaw argument cancels in the same way. What remains is of the order of 1e-16, which is the rounding error of the products themselves. The yaw is therefore the angle of two leftovers, and so is the roll. Nothing ties these two angles to each other, although only their combination has a meaning at this pitch.

That combination is well defined. Multiplying out the constructor's product at a pitch of 90 shows that the four components depend only on yaw - roll, and at -90 only on yaw + roll. The information about the orientation is complete, and only the split between two angles is missing. A convention is enough to fill that gap. I set the roll to 0 and let the yaw carry the whole turn, because this is the common choice and it leaves one meaningful number in the heading.

To compute that yaw I use two other entries of the rotation matrix. With a roll of 0, the negated entry in row 0, column 1 is the sine of the yaw, and the entry in row 1, column 1 is its cosine. Neither contains the cosine of the pitch, so neither vanishes at the pole. For Quaternion(30, 90, 10) they come to about 0.3420 and 0.9397, which gives a yaw of 20 degrees with a roll of 0. For Quaternion(30, -90, 10) the same formula gives 40 degrees. One formula therefore serves both poles without a branch on the sign of the pitch.

Doubling std::atan2(m_Z, m_W) would also give this angle. That result can reach 360 degrees in either direction, though, and would need folding afterwards. The matrix entries keep the yaw between -180 and 180, as the existing call does. Quaternion(170, -90, 20) then gives about -170 instead of 190.

The next question is how to recognise the pole. A limit on sinPitch looks handy, but the pitch sine depends on the length of the quaternion, as the comment in toEuler() states. A limit such as 0.99999 would also discard a genuine roll about a quarter of a degree away from the pole. I use std::hypot of the two yaw arguments instead, which is the cosine of the pitch times the squared length. Comparing it with a small constant times the squared length makes the decision independent of scale. A quaternion of length 2 has arguments four times as large, and its limit is four times as large as well.

For the constant I choose 1e-8. Around that cosine the sine of the pitch differs from 1 by about 5e-17, which a double cannot represent, so the pitch is already indistinguishable from 90. It is also the point where the two errors balance. An argument error of about 1e-16 divided by 1e-8 gives a yaw error of about 1e-8 radians, and giving up the split costs about the same. Above the limit the ordinary formulas are the better choice, and below it the convention is.

Away from the poles the result does not change. Quaternion(90, 0, 0) has yaw arguments of about 1 and 0, so std::hypot gives 1, far above 1e-8, and the yaw comes from the same two expressions as now. Even at a pitch of 89.9 degrees the cosine is about 0.0017. The pitch keeps its clamped std::asin everywhere, including at the poles, where it may still come out about a millionth of a degree short of 90. I leave that alone, because normalising inside toEuler() would change the pitch of quaternions that are not of unit length.

Two degenerate inputs need a look. For a quaternion of four zeros, both sides of the comparison are 0. A strict less-than sends it down the ordinary path, where std::atan2 of two zeros gives 0 as before. With NaN in a component the comparison is false, so the ordinary formulas pass the NaN on as they do today.

The squared length is now needed in two places, because normalize() already computes it. I move the expression into a small file-local function that both use, with the terms in the same order, and keep the 1e-8 limit in normalize() as it is. That limit applies to a squared length and has nothing to do with the new one, so the pole limit gets its own named constant. The comments on the constructor and on toEuler() should state the convention, since a roll that jumps to 0 at the pole would otherwise look like a bug. The AHRS2 code calls toEuler() as well. It probably needs no change, but whether it compares successive rolls near the pole still has to be checked.

A test should pin down both poles with a yaw and a roll that are not 0, since the sum and the difference are easy to swap: 20 and 0 for Quaternion(30, 90, 10), and 40 and 0 for Quaternion(30, -90, 10). Rebuilding a quaternion from the returned angles and comparing rotation matrices checks the actual promise, with a tolerance of about 1e-7 because of the std::asin error. A copy with all components doubled should give the same yaw and roll. A case at 89.9 degrees of pitch should still return its own yaw and roll, which guards against a limit that is too generous.

@@ -3,7 +3,7 @@
  * composes them. Angles enter through the three-argument constructor, are combined by the product,
  * and leave through toEuler() or the matrix, which rotate() builds anew on each call. The
  * conversions do not normalise, so after sums or long chains of products the caller has to do it
- * first.
+ * first. At +-90 degrees of pitch toEuler() reports a roll of 0 and carries the whole turn in yaw.
  */
 #include "DeadReckoning/Quaternion.h"
 
@@ -17,10 +17,33 @@
 using ze::nav::geo::kRadToDeg;
 // Half the angle, in radians.
 constexpr double kHalfDegToRad = ze::nav::geo::kDegToRad * 0.5;
+// Cosine of the pitch below which yaw and roll count as a single turn. Around this value the sine
+// of the pitch rounds to +-1, and the rounding error of the yaw arguments, about 1e-16, divided by
+// the cosine costs as much as giving up the split between yaw and roll.
+constexpr double kPoleCosPitch = 1e-8;
+
+double squaredLength(const Quaternion& q) {
+    return q.m_W * q.m_W + q.m_X * q.m_X + q.m_Y * q.m_Y + q.m_Z * q.m_Z;
+}
+
+// Takes the two yaw arguments of toEuler(). Their hypotenuse is the cosine of the pitch times the
+// squared length, so the limit is scaled likewise. False for a zero quaternion and for NaN.
+bool isAtPole(const Quaternion& q, double yawSin, double yawCos) {
+    return std::hypot(yawSin, yawCos) < kPoleCosPitch * squaredLength(q);
+}
+
+// The yaw in degrees that describes the orientation at a pole together with a roll of 0. It comes
+// from the matrix entries -r(0, 1) and r(1, 1), which do not vanish there.
+double yawAtPole(const Quaternion& q) {
+    const double yawSin = 2.0 * (q.m_W * q.m_Z - q.m_X * q.m_Y);
+    const double yawCos = q.m_W * q.m_W - q.m_X * q.m_X + q.m_Y * q.m_Y - q.m_Z * q.m_Z;
+    return std::atan2(yawSin, yawCos) * kRadToDeg;
+}
 }  // namespace
 
 // Multiplies out q_z * q_y * q_x, which gives unit length up to rounding. Yaw 90 with no pitch or
-// roll gives w = z = 0.7071 and x = y = 0.
+// roll gives w = z = 0.7071 and x = y = 0. At a pitch of 90 the four numbers depend only on
+// yaw - roll, at -90 only on yaw + roll.
 Quaternion::Quaternion(double yaw, double pitch, double roll) {
     const double cy = std::cos(yaw * kHalfDegToRad);
     const double sy = std::sin(yaw * kHalfDegToRad);
@@ -48,7 +71,7 @@
 }
 
 void Quaternion::normalize() {
-    const double s = m_W * m_W + m_X * m_X + m_Y * m_Y + m_Z * m_Z;
+    const double s = squaredLength(*this);
     // The limit applies to the squared length, so it means a length of 0.0001.
     if (s > 1e-8) {
         const double f = 1.0 / std::sqrt(s);
@@ -59,6 +82,8 @@
     }
 }
 
+// Yaw and roll lie within -180 to 180, pitch within -90 to 90. At the poles, +-90 degrees of pitch,
+// the roll is 0 by convention, and the yaw holds what was yaw - roll at +90 and yaw + roll at -90.
 Quaternion::EulerAngles Quaternion::toEuler() const {
     // Rounding takes the sine a hair past +-1 near +-90 degrees of pitch;
     // asin would answer NaN there, and NaN spreads into heading and position.
@@ -69,12 +94,21 @@
         sinPitch = -1.0;
     }
     EulerAngles e;
+    e.m_Pitch = std::asin(sinPitch) * kRadToDeg;
     // Both arguments grow with the squared length, so yaw and roll do not depend on it, while the
-    // pitch sine does. Near +-90 degrees of pitch both arguments approach 0, and yaw and roll can
-    // no longer be told apart.
-    e.m_Yaw = std::atan2(2.0 * (m_X * m_Y + m_W * m_Z), m_W * m_W + m_X * m_X - m_Y * m_Y - m_Z * m_Z) * kRadToDeg;
-    e.m_Pitch = std::asin(sinPitch) * kRadToDeg;
-    e.m_Roll = std::atan2(2.0 * (m_W * m_X + m_Y * m_Z), m_W * m_W - m_X * m_X - m_Y * m_Y + m_Z * m_Z) * kRadToDeg;
+    // pitch sine does.
+    const double yawSin = 2.0 * (m_X * m_Y + m_W * m_Z);
+    const double yawCos = m_W * m_W + m_X * m_X - m_Y * m_Y - m_Z * m_Z;
+    if (isAtPole(*this, yawSin, yawCos)) {
+        // Only rounding residue is left in the arguments, for yaw as well as for roll.
+        e.m_Yaw = yawAtPole(*this);
+        e.m_Roll = 0.0;
+        return e;
+    }
+    const double rollSin = 2.0 * (m_W * m_X + m_Y * m_Z);
+    const double rollCos = m_W * m_W - m_X * m_X - m_Y * m_Y + m_Z * m_Z;
+    e.m_Yaw = std::atan2(yawSin, yawCos) * kRadToDeg;
+    e.m_Roll = std::atan2(rollSin, rollCos) * kRadToDeg;
     return e;
 }
 
